TakeCommandLine promises that a folder which cannot be entered ends the program with code 2 and a message naming it, but no test holds it to that. Cover a folder that exists but denies access, started plainly and with --choose-folder. The working folder must stay where it was. Where the system cannot deny access to the folder, the test should be skipped, not fail.

The contract of TakeCommandLine lists three reasons to refuse a folder: it is missing, it is no folder, or it cannot be entered. The third differs in kind, because such a folder passes any check for existence and type, and the failure only appears when the working folder is actually changed. An implementation that ignored the result of that change would let the program go on in the wrong place, where it would look for Aircraft.cfg and Ballastra.cfg. The slots declared here have no test for that case, so such a mistake would go unnoticed.

I give the case its own slot, refusesAFolderItCannotEnter, with two data rows. It could perhaps become more rows of endsBeforeAnyWindow, but it needs a setup that may not work on every system, and a skip that must not touch unrelated rows. The folder is therefore made inside the test and removed there again, so the other tests never meet it.

Taking away all permissions does not always close a folder. A privileged user on Unix can usually enter it anyway, and on Windows setPermissions probably refuses an empty permission set. I therefore do not test for a platform or a user. The test tries the thing itself: the folder counts as closed only if setPermissions succeeds and QDir::setCurrent then fails. Since that attempt may succeed and move the process, the test returns to start_ before it does anything else. If the folder is not closed, it is removed and QSKIP gives the reason.

For the arguments "Sealed", the present tests make no statement at all. With the new slot, the outcome must carry exit code 2, an empty output and an error that contains "Sealed", and the working folder must still be the canonical path of start_. For "--choose-folder", "Sealed" I expect the same result, because among the paths it is given that option treats only a file differently, and Sealed is a folder. If the call ignored a failed change of folder, exitCode would be unset and the first comparison would fail. I check only that the error contains the name, since the contract promises a message naming the folder but does not fix its wording.

Order matters for the cleanup. A failed QCOMPARE or QVERIFY returns from the function at once, so I read QDir::currentPath() into workingFolder and remove the folder before the checks on the outcome begin. Otherwise a failure in the first row would leave Sealed behind, and mkdir would fail in the second row for a misleading reason. The permissions need not be restored first: on Unix, removing an empty folder depends on the rights of its parent, which here is the temporary folder that the test owns.

@@ -26,6 +26,8 @@
     void endsBeforeAnyWindow();
     void startsInTheNamedFolder_data();
     void startsInTheNamedFolder();
+    void refusesAFolderItCannotEnter_data();
+    void refusesAFolderItCannotEnter();
 
 private:
     // Read when the object is made, before init() first changes the folder.
@@ -139,6 +141,35 @@
     QCOMPARE(QDir::currentPath(), QDir(start_.filePath(workingFolder)).canonicalPath());
 }
 
+void CommandLine::refusesAFolderItCannotEnter_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a closed folder") << QStringList{"Sealed"};
+    QTest::newRow("the desktop's start, a closed folder") << QStringList{"--choose-folder", "Sealed"};
+}
+
+void CommandLine::refusesAFolderItCannotEnter()
+{
+    QFETCH(QStringList, arguments);
+    const QString sealed = start_.filePath(QStringLiteral("Sealed"));
+    QVERIFY(QDir().mkdir(sealed));
+    // Some systems and users enter a folder whatever its permissions say, so this is tried out first.
+    const bool closed = QFile::setPermissions(sealed, QFile::Permissions()) && !QDir::setCurrent(sealed);
+    QDir::setCurrent(start_.path());
+    if (!closed) {
+        QDir().rmdir(sealed);
+        QSKIP("No folder can be closed to this user here.");
+    }
+    const CommandLineOutcome outcome = TakeCommandLine(QStringList{"Ballastra"} + arguments);
+    const QString workingFolder = QDir::currentPath();
+    // Removed before the checks, as a failed one returns at once and the next row makes it anew.
+    QDir().rmdir(sealed);
+    QCOMPARE(outcome.exitCode, std::optional<int>(2));
+    QVERIFY(outcome.output.isEmpty());
+    QVERIFY2(outcome.error.contains(QStringLiteral("Sealed")), qPrintable(outcome.error));
+    QCOMPARE(workingFolder, QDir(start_.path()).canonicalPath());
+}
+
 // No window is needed, so the test runs with a QCoreApplication, without a display.
 QTEST_GUILESS_MAIN(CommandLine)
 #include "tst_CommandLine.moc"
